RedeemCodeHelper::submit() decides whether an attempt may go out and also escapes and assembles the form, so its escaping rules are scattered between early returns. Some results are posted as bare 0, 1 and 6 although RedeemCodeResponse has names for them, and the meaning of the answer's "status" is split between onRedeem() and fromAnswer(). Please restructure this so that the form, the status rules and the flow can each be read and changed separately. Requests, log lines, posted codes and response fields must stay as they are. The bundle id need only be looked up for attempts that reach the form.

submit() does two jobs that are interleaved. One is the flow: a null code ends the call, a configured local code is answered at once, a missing version or a failed escaper yields a result without a request, and otherwise a request goes out. The other is the wire format: which fields exist, which escaping each takes, and what "id" holds when no player is named. To check that the form is escaped properly, I have to collect appId, escapedCode and escapedId from three places with returns in between.

The interleaving also causes work in the wrong place. The application id is fetched from the host and escaped before the null check on code, although a null code, a local match or a missing version never uses it. Similarly, escapedCode is computed before the version is known to exist. The cost is small, but a reader has to wonder whether the early position matters. It doesn't, because both values are only used when the form is assembled.

The results have a similar problem. The local match posts code 0, the missing version posts 1 and a failed transfer posts 6, while the failed escaper posts RedeemCodeResponse::kRejected. The enum already has kSuccess, kNoVersion and kNoAnswer with exactly those values. Using the names changes nothing for observers, and each call then states which outcome it reports without a lookup in the header.

On the answer side, the rule for "status" is split in two. onRedeem() turns an integer status into text, so that the number 0 and the text "0" mean the same, and fromAnswer() maps the text to a code through an if chain that also fills in the parameter. onRedeem() also cuts status to 200 characters and message to 500, and fromAnswer() hands both to createNew(), whose copies are cut already. Cutting twice to the same size gives the same text as cutting once, so the outer cuts only add noise.

I'll put the wire format into file-local helpers in the anonymous namespace. A small struct, RedeemFields, holds the five unescaped texts, and buildForm() turns it into the form. I prefer a struct to five string parameters, because two swapped std::string arguments would compile silently and send the version as the device. With named members, each assignment in submit() says what it fills. These helpers need no declaration elsewhere, so the class keeps its present interface.

buildForm() returns a bool and writes through a reference, since one step can fail: UrlEscaper may not come up. Returning an empty string for failure would also work, as a real form is never empty, but the caller would then depend on an unstated convention. The helper doesn't post anything itself. Choosing the result code belongs to the flow, so submit() still reports kRejected when the form can't be built, and nothing is sent.

The two escaping rules must not be merged, however tempting that looks once they sit side by side. The player's id goes through UrlEscaper, which writes upper-case hex and is limited to 500 characters here, while the other values go through Utils::urlEncode(), which writes lower-case hex. The service may depend on either form. Without a player id, the "id" field repeats the application id in its lower-case escaping, so buildForm() starts from the escaped appId and replaces it only when playerId is non-empty.

Take the code "A&B=1" with an empty id, bundle id "com.example.game", version "2" and device "d1". Today the data is "appID=com.example.game&id=com.example.game&code=A%26B%3d1&v=2&platform=android&userID=d1". buildForm() joins the same pieces in the same order, so it produces the same text. With the id "p/7", the second field becomes "id=p%2F7" both before and after. The referral screen submits with an empty id, so the first shape is the one it relies on.

For the answer, codeForStatus() maps "0" to kSuccess, "used" to kUsed and everything else to kRejected, including an empty status. fromAnswer() then needs two statements: set the code, and copy the message into the parameter when the code is a success. It should read response->status_, the copy createNew() has cut, because onRedeem() will no longer cut the text beforehand. A status longer than 200 characters can't equal either word before or after the cut, so callers that use fromAnswer() directly get the same code.

statusText() takes over the conversion of an integer status. It checks has() before indexing, since RapidJSON doesn't allow indexing an absent member, and uses JsonAnswer::string() for everything that isn't an integer. An answer with status 0, value 3 and message "give:cocoa_50" gives code 0 with "give:cocoa_50" as the parameter, now as before. A numeric 5 becomes "5" and is rejected, and a fraction such as 1.5 still reads as an empty text and is rejected too.

The order of effects in submit() deserves care, because the device id lookup may have a lasting effect: a host without an answer gets an id that is made once and stored. It has to stay behind the version test, so that an attempt that sends nothing doesn't create one. The device log line also stays ahead of the escaper, so it still appears when the form then fails. Only the bundle id lookup moves, to just after the version test. An attempt that ends earlier therefore no longer asks the host for it, and one that goes on asks for it after the version instead of before, which are the two differences a host provider could notice.

I considered going further and moving the address and the query into a helper as well. Those lines already read as one block right before the log and the send, and the query is added under a single condition on id. Keeping the variable name data for the form lets the code that masks, logs and sends it remain unchanged. The local code comparison also stays as it is, and only its result gets a name.

Two comments need attention beyond the code they describe. The one beside answer.parse() refers to a rejected branch in fromAnswer(), and that branch disappears, so it should point to codeForStatus(). The explanations of the id escaping and of a typed "&" or "=" belong with buildForm(), where they can be checked against the code. The note that a null code must be caught before it is compared or escaped remains true, because the code is copied into a std::string after that check.

Tests should pin the observable contract rather than the helpers. For submit(), that means the exact body with and without a player id, including a code containing "&" and an id whose escaping shows a hex letter. It also means code 1 with nothing sent when the version is missing. For onRedeem(), which tests already call directly with a null client, the useful cases are the text "0", the number 0, "used", a numeric 5, a body that isn't JSON and a failed transfer. A message over 500 characters confirms that one cut is enough.

@@ -19,6 +19,49 @@
 // Owns the reference from `new` until purgeSharedInstance() releases it; the next sharedInstance()
 // then builds a new helper.
 RedeemCodeHelper* shared = nullptr;
+
+// What one redeem request tells the service, every text still unescaped.
+struct RedeemFields {
+    std::string appId;
+    std::string playerId;  // "" when the request names no player
+    std::string code;
+    std::string version;
+    std::string device;
+};
+
+// Writes the form of `fields` into `form`. Every value is escaped here and nowhere else, so an "&"
+// or "=" typed into the code can't start a new field. False, `form` untouched, when the escaper
+// for the player's id fails to come up.
+bool buildForm(const RedeemFields& fields, std::string& form) {
+    std::string appId = Utils::urlEncode(fields.appId);
+    // Without a player id the "id" field repeats the application id.
+    std::string id = appId;
+    if (!fields.playerId.empty()) {
+        // The player's id takes the upper-case escaping every other id of the services gets.
+        UrlEscaper escaper;
+        if (!escaper.ok()) return false;
+        id = escaper.escape(fields.playerId, 500);
+    }
+    form = "appID=" + appId + "&id=" + id + "&code=" + Utils::urlEncode(fields.code) +
+           "&v=" + Utils::urlEncode(fields.version) + "&platform=android&userID=" + Utils::urlEncode(fields.device);
+    return true;
+}
+
+// The result code of a "status" text. "used" has a code of its own, and everything else but "0",
+// an empty status included, is a rejection.
+RedeemCodeResponse::ErrorCode codeForStatus(const std::string& status) {
+    if (status == "0") return RedeemCodeResponse::kSuccess;
+    if (status == "used") return RedeemCodeResponse::kUsed;
+    return RedeemCodeResponse::kRejected;
+}
+
+// The answer's "status" as text. Some answers carry it as the number 0 rather than the text "0":
+// both mean the same. A numeric 5 becomes "5", while a fraction such as 1.5 is not converted.
+std::string statusText(const rapidjson::Value& root) {
+    // has() comes first because RapidJSON does not allow indexing a member that is absent.
+    if (JsonAnswer::has(root, "status") && root["status"].IsInt64()) return std::to_string(root["status"].GetInt64());
+    return JsonAnswer::string(root, "status");
+}
 
 void post(RedeemCodeResponse* response) {
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kRedeemCode, response);
@@ -47,17 +90,10 @@
 
 RedeemCodeResponse* RedeemCodeResponse::fromAnswer(const std::string& status, int value, const std::string& message) {
     RedeemCodeResponse* response = createNew(status, value, message);
-    // Only "0" passes the message on as the parameter, taken from the copy already cut to 500
-    // characters. "used" has a code of its own, and everything else, an empty status included, is
-    // a rejection.
-    if (status == "0") {
-        response->code_ = kSuccess;
-        response->parameter_ = response->message_;
-    } else if (status == "used") {
-        response->code_ = kUsed;
-    } else {
-        response->code_ = kRejected;
-    }
+    response->code_ = codeForStatus(response->status_);
+    // Only a success passes the message on as the parameter, taken from the copy already cut to
+    // 500 characters.
+    if (response->code_ == kSuccess) response->parameter_ = response->message_;
     return response;
 }
 
@@ -78,7 +114,6 @@
 
 void RedeemCodeHelper::submit(const char* code, std::string id) {
     engine::log("RedeemCodeHelper::submit: %s, %i", id.c_str(), !id.empty() ? 1 : 0);
-    std::string appId = Utils::urlEncode(ServiceHost::bundleId());
     // Has to come before the code is compared or escaped, since both need a real string. A null
     // code ends the call without a notification.
     if (!code) return;
@@ -86,36 +121,28 @@
     // The test for an empty setting keeps an empty code from matching when no local code is
     // configured. A match is answered at once, without a request.
     if (!localCode.empty() && localCode == code) {
-        post(RedeemCodeResponse::create(0, "give:cocoa_201"));
+        post(RedeemCodeResponse::create(RedeemCodeResponse::kSuccess, "give:cocoa_201"));
         return;
     }
-    std::string escapedCode = Utils::urlEncode(code);
-    std::string version = ServiceHost::bundleString("RedeemCodeVersion");
+    RedeemFields fields;
+    fields.version = ServiceHost::bundleString("RedeemCodeVersion");
     // The request has to carry a version, so without one the observers get code 1 and nothing is
     // sent.
-    if (version.empty()) {
-        post(RedeemCodeResponse::create(1, ""));
+    if (fields.version.empty()) {
+        post(RedeemCodeResponse::create(RedeemCodeResponse::kNoVersion, ""));
         return;
     }
-    std::string device = ServiceHost::udid();
-    engine::log(" deviceid return  (%s)", device.c_str());
-    // The player's id takes the upper-case escaping every other id of the services gets.
-    std::string escapedId = appId;
-    // Without a player id the "id" field repeats the application id set above.
-    if (!id.empty()) {
-        UrlEscaper escaper;
-        // The escaper can fail to come up; the attempt then ends as rejected, because the id could
-        // not be put into the request.
-        if (!escaper.ok()) {
-            post(RedeemCodeResponse::create(RedeemCodeResponse::kRejected, ""));
-            return;
-        }
-        escapedId = escaper.escape(id, 500);
+    fields.appId = ServiceHost::bundleId();
+    fields.playerId = id;
+    fields.code = code;
+    fields.device = ServiceHost::udid();
+    engine::log(" deviceid return  (%s)", fields.device.c_str());
+    std::string data;
+    // The attempt ends as rejected when the player's id could not be put into the request.
+    if (!buildForm(fields, data)) {
+        post(RedeemCodeResponse::create(RedeemCodeResponse::kRejected, ""));
+        return;
     }
-    // Every variable part is escaped by now, so an "&" or "=" typed into the code can't start a
-    // new field.
-    std::string data = "appID=" + appId + "&id=" + escapedId + "&code=" + escapedCode +
-                       "&v=" + Utils::urlEncode(version) + "&platform=android&userID=" + Utils::urlEncode(device);
     char base[600];
     getURL(base, sizeof base);
     std::string url = base;
@@ -132,23 +159,19 @@
 void RedeemCodeHelper::onRedeem(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response->isSucceed()) {
         // The body is not looked at here; observers get code 6 with an empty parameter.
-        post(RedeemCodeResponse::create(6, ""));
+        post(RedeemCodeResponse::create(RedeemCodeResponse::kNoAnswer, ""));
         return;
     }
     std::string body = answerText(response);
     engine::log("Redeem Repsonse %.500s", body.c_str());
     JsonAnswer answer;
-    // The result of parse() is not tested: a body that yields no status ends in the rejected
-    // branch of fromAnswer().
+    // The result of parse() is not tested: a body that yields no status is a rejection by the
+    // rules of codeForStatus().
     answer.parse(body);
     const auto& root = answer.root();
-    // Some answers carry the status as the number 0 rather than the text "0": both mean the same.
-    std::string status = JsonAnswer::string(root, "status");
-    // has() comes first because RapidJSON does not allow indexing a member that is absent. A
-    // numeric 5 becomes "5" and is rejected, while a fraction such as 1.5 is not converted.
-    if (JsonAnswer::has(root, "status") && root["status"].IsInt64()) status = std::to_string(root["status"].GetInt64());
-    post(RedeemCodeResponse::fromAnswer(fitField(status, 200), JsonAnswer::integer(root, "value"),
-                                        fitField(JsonAnswer::string(root, "message"), 500)));
+    // The texts go on whole: createNew() cuts them to their field sizes.
+    post(RedeemCodeResponse::fromAnswer(statusText(root), JsonAnswer::integer(root, "value"),
+                                        JsonAnswer::string(root, "message")));
 }
 
 }  // namespace Ovantis
